The period close dialog accepts a cut-off date outside the fiscal year being closed, but its summary never says that the count covers bookings of that year only. A later date appears to include the following year's bookings, and an earlier one shows zero with no explanation. The summary should tell the user when the cut-off lies before or after the fiscal year, because locking is irreversible.

The summary box shows "Betroffene Buchungen bis %1: %2", filled with the German form of `cutOff` and with `counts.affected`. Below it there is only a hint about missing receipts. The count comes from the period close rules, which consider open bookings of the given fiscal year dated up to the cut-off. The date field has no range limit, so the user can pick a day in any year. The headline then names a date that the count does not really reach, and nothing in the box says so.

Take `year` as 2025 with 12 open bookings in it. With a cut-off of 2026-02-10 the box reads "Betroffene Buchungen bis 10.02.2026: 12", which suggests that January 2026 is included when it is not. With a cut-off of 2024-12-31 it reads "Betroffene Buchungen bis 31.12.2024: 0", and the user cannot tell a wrong year from a year with nothing left to lock. In the new version both headlines stay as they are. The first gains a line saying that the Stichtag lies after the Wirtschaftsjahr 2025 and that only bookings of that year are counted. The second gains one saying that the Stichtag lies before it and that the year's bookings all come later.

I considered rejecting such dates or clamping them to the year, but either would change which cut-offs the dialog accepts, and a later date is a harmless way to mean the whole year. Appending the text to the existing `hint` is also wrong, because that label is shown only when `counts.withoutReceipt` is above zero and its wording is about receipts. A separate label between the headline and that hint keeps the two conditions independent, so both can appear together. It uses the same amber style and word wrap as `hint`, since it is the same sort of remark.

The check belongs next to the place where the counts are written into the box, so the notice always matches the date in the headline. `cutOff` is an ISO date, so its first four characters give the year, and comparing that number with `year` is enough. The boundaries follow directly: 2025-01-01 and 2025-12-31 both count as inside and keep the notice hidden, while 2024-12-31 and 2026-01-01 show it. When the user returns to a date within the year, the label is hidden again. Its old text may remain, but that does not matter because the text is set anew whenever the label is shown.

A test should look the label up by its object name and pin down those four boundary dates, the different wording for before and after, and the return to a date inside the year. It should also cover a later cut-off where some bookings lack a receipt, so that both remarks are shown, and confirm that the headline text is unchanged.

@@ -106,7 +106,15 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(
         themed(QStringLiteral("color: @amberDark; background: transparent; border: none;")));
+    // Shown only while the cut-off lies outside the fiscal year, as the date field takes dates of
+    // any year.
+    auto* outsideYear = new QLabel(box);
+    outsideYear->setObjectName(QStringLiteral("periodCloseOutsideYear"));
+    outsideYear->setWordWrap(true);
+    outsideYear->setStyleSheet(
+        themed(QStringLiteral("color: @amberDark; background: transparent; border: none;")));
     boxColumn->addWidget(affected);
+    boxColumn->addWidget(outsideYear);
     boxColumn->addWidget(hint);
     column->addWidget(box);
 
@@ -143,6 +151,23 @@
         affected->setText(QStringLiteral("Betroffene Buchungen bis %1: %2")
                               .arg(GermanDateFormatter::isoToGerman(cutOff))
                               .arg(counts.affected));
+        // The counts cover the fiscal year only, whatever the cut-off. Without this notice a later
+        // date would seem to include bookings of the next year, and an earlier one would leave the
+        // zero unexplained.
+        const int cutOffYear = cutOff.left(4).toInt();
+        outsideYear->setVisible(cutOffYear != year);
+        if (cutOffYear > year) {
+            outsideYear->setText(
+                QStringLiteral("Hinweis: Der Stichtag liegt nach dem Wirtschaftsjahr %1. Gezählt "
+                               "werden nur Buchungen aus diesem Jahr.")
+                    .arg(year));
+        } else if (cutOffYear < year) {
+            outsideYear->setText(
+                QStringLiteral("Hinweis: Der Stichtag liegt vor dem Wirtschaftsjahr %1. Gezählt "
+                               "werden nur Buchungen aus diesem Jahr, und diese liegen alle nach "
+                               "dem Stichtag.")
+                    .arg(year));
+        }
         hint->setVisible(counts.withoutReceipt > 0);
         hint->setText(QStringLiteral("Hinweis: %1 dieser Buchung(en) haben noch keinen digitalen "
                                      "Beleg angehängt (GoBD: „Keine Buchung ohne Beleg“).")
